When the site refuses a download, its XML reply carries an error code, but `IssueDownload::store()` looks for that code only if no file name was announced. Under a wrong name, the name of another issue, or the name of one already on the phone, the user gets a complaint about the name. Under the requested name, the refusal is handed to the issue reader and treated as a damaged file. In all these cases the user should see the site's own reason, and the result should be `Refused` with no load result. Replies without a refusal keep today's outcomes and messages.

The need comes from where the refusal is looked for. `refusalMessage()` parses the body, follows the chain to the `error` attribute and translates the code it finds. In `store()` that knowledge is used only for a reply with an empty name. Once any name is announced, the body is treated as a file, whatever it contains.

That leaves four situations in which a refusal is misreported. If `parseIssueFileName()` rejects the name, the message is `kBadName`. If the number is not among the requested ones, it is `kOtherIssue`. If the issue is already present, it is `kOnPhone`. If the name is perfectly good, the XML reaches `read.loadContent()`. The reader most likely rejects it, and the result then says `Unreadable`.

The last case misleads the most. `Unreadable` means the reader rejected the bytes of an issue, so the user is led to think the file is damaged. In fact the site may only want them to sign in again. The message there is `read.loadProblem`, which is filled only when an issue is beyond a size limit, so it is probably empty for a short XML reply. `Refused`, by contrast, is documented as the outcome for a site that sent no issue file, which is exactly what happened.

Take the announced name `12-3-456.znum` with a body whose `message` element has `error="NOT_AUTH"`, and suppose issue 456 was requested and is not on the phone. At present the name passes, the reader gets the XML and, assuming it rejects it, the result is `Unreadable` with a non-zero `loadResult`. With the new code the same reply gives `Refused`, a `loadResult` of 0 and the translated text for `NOT_AUTH`. The number 456 and the file name stay in the result, because they are set before the read.

Now take the same body announced as `error.xml`. The present code stops at the name and answers with `kBadName`, "Сайт прислал файл с неверным именем". That is true but useless, since the name is not the user's problem. The new code still finds the name wrong and still logs its warning, but the message is again the translated `NOT_AUTH`. With a body of arbitrary bytes under `error.xml`, no code is found and `kBadName` remains the answer.

The first step is to separate finding the code from choosing a message. `refusalMessage()` cannot serve the other cases as it stands, because its fallback is always `kNoFile`, and a caller cannot tell a real refusal from that fallback. Comparing the returned text with `kNoFile` would work only by accident. I therefore want a local `refusalCode()` that returns the raw code, or an empty string when the body is not a refusal.

`refusalMessage()` then becomes a thin wrapper: `kNoFile` for an empty code, the translation otherwise. Its results must not move, because the tests compare them exactly and the fuzz target feeds it arbitrary bodies. The conditions carry over unchanged: an empty body, a body above `kMaxRefusalBytes`, a parse failure and a missing attribute all end in `kNoFile`. An unknown code still passes through `MessageTranslate::get()`, which returns it as it is.

For the three name checks I want one small helper, `refused()`, which takes the result so far, the body and the text the check would give. It prefers the site's code and otherwise uses that text. Each check then ends in a single return, and the rule about which message wins is written once. The outcome needs no assignment, because a fresh `Result` already says `Refused`.

The obvious alternative is to look for a refusal at the very top of `store()`, before any check. It would be shorter, but it would put every small genuine issue through the XML parser before the issue reader, and a body that happened to match would be turned away without being tried. Looking only after something has failed avoids both. An issue that the reader accepts is never examined as a refusal, so a successful download follows the same path as today.

After the read, `refused()` does not fit, because a failed read without a code has to stay `Unreadable` and not become a refusal with a fixed text. So that branch asks `refusalCode()` directly. It returns early when there is a code and otherwise falls through to the existing assignments. I keep the reader's return value in a local variable until then. `loadResult` is meant for `Stored` and `Unreadable`, and writing it first would leave a stray reader error in a `Refused` result.

The copy in `bytes` and the single call to `loadContent()` stay as they are. The refusal is found before anything is written, so the disk and the register are untouched in every refused case. The `read` object has been through a failed read by then, which is no different from an unreadable file today.

One consequence deserves care: code that handles `Unreadable` specially, perhaps by offering another attempt or showing a text based on `loadResult`, will no longer see these replies. That is the intention, since its handling of `Refused` should show `message`. It still has to be checked that such code does not assume a `Refused` result with a number can only come from the name checks.

The warnings stay where they are. A refusal under a wrong name still logs that the name was refused, and one under another issue's number still logs that number. Both statements describe what was announced, so they remain accurate even though the user now reads something else. The comments do need attention: the one at the top speaks only of the returns before the read, and the message constants should say when they apply.

A test should send one refusal body under four names: a malformed one, one that was not asked for, one already on the phone, and the requested one. Each should give `Refused`, the translated message and a `loadResult` of 0, with no new file on the disk. Next to these belong the same four names with a body that is neither an issue nor a refusal, expecting the three fixed texts and, for the requested name, `Unreadable` with the reader's result. A genuine issue that ends as `Stored` completes the set, since it shows that the search for a refusal does not get in the way.

@@ -1,8 +1,10 @@
 /*
  * Takes the site's reply to a download through a row of checks: the announced name, the number in
  * it, whether the phone has it already, and last a trial read of the bytes. Only then does store()
- * write the file and register the issue, in that order. Result starts out as Refused, so the
- * returns before the read set just a message.
+ * write the file and register the issue, in that order. The site can refuse under any announced
+ * name, so the body of a reply that fails a check is searched for a refusal, and its reason is
+ * told instead of the check's own. Result starts out as Refused, so the returns before the read,
+ * and the one for a refusal found after it, set just a message.
  */
 #include "library/issue_download.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// What a failed check tells the user when the body carries no refusal of the site. kNotWritten is
+// told as it is: the issue has been read by then.
 const char* const kNoFile = "Сайт не прислал файл номера";
 const char* const kBadName = "Сайт прислал файл с неверным именем";
 const char* const kOtherIssue = "Сайт прислал не тот номер, который был запрошен";
@@ -45,6 +49,30 @@
     }
     std::from_chars(text.data(), text.data() + text.size(), value);
     return true;
+}
+
+// The error code in the body of a refusal, or an empty string when the body is not a refusal. A
+// missing node or attribute gives an empty string in pugixml, so the chain of lookups needs no
+// checks of its own.
+std::string refusalCode(const std::vector<char>& data) {
+    if (data.empty() || data.size() > kMaxRefusalBytes) {
+        return {};
+    }
+    pugi::xml_document doc;
+    if (!doc.load_buffer(data.data(), data.size())) {
+        return {};
+    }
+    return doc.child("VyrNet").child("message").attribute("error").value();
+}
+
+// The result of a reply that failed a check before the read. `result` still has the outcome
+// Refused and keeps the number and file name found so far. The message is the site's reason when
+// the body gives one, else `problem`, which is what the check found.
+IssueDownload::Result refused(IssueDownload::Result result, const std::vector<char>& data,
+                              const char* problem) {
+    const std::string code = refusalCode(data);
+    result.message = code.empty() ? problem : MessageTranslate::get(code);
+    return result;
 }
 
 }  // namespace
@@ -83,21 +111,15 @@
     return true;
 }
 
-// A missing node or attribute gives an empty string in pugixml, so the chain of lookups needs no
-// checks of its own. NOT_AUTH comes back translated, an unknown code as it is.
+// NOT_AUTH comes back translated, an unknown code as it is.
 std::string IssueDownload::refusalMessage(const std::vector<char>& data) {
-    if (!data.empty() && data.size() <= kMaxRefusalBytes) {
-        pugi::xml_document doc;
-        if (doc.load_buffer(data.data(), data.size())) {
-            const char* code = doc.child("VyrNet").child("message").attribute("error").value();
-            if (*code != '\0') {
-                return MessageTranslate::get(code);
-            }
-        }
-    }
-    return kNoFile;
+    const std::string code = refusalCode(data);
+    return code.empty() ? kNoFile : MessageTranslate::get(code);
 }
 
+// The body is searched for a refusal only after a check or the read has failed. An issue that the
+// reader accepts is therefore never taken for a refusal, and a good download is not parsed as XML
+// on the way.
 IssueDownload::Result IssueDownload::store(const std::vector<char>& data,
                                            const std::string& announced, JCNumber& read,
                                            const std::vector<int64_t>& asked) {
@@ -110,8 +132,7 @@
     }
     if (!parseIssueFileName(name, numbers)) {
         Log::warning("download: refused the announced name of %zu bytes", announced.size());
-        result.message = kBadName;
-        return result;
+        return refused(result, data, kBadName);
     }
     result.number = static_cast<int64_t>(numbers[2]);
     result.filename = name;
@@ -120,21 +141,29 @@
     if (!asked.empty() && std::find(asked.begin(), asked.end(), result.number) == asked.end()) {
         Log::warning("download: the site sent issue %lld, which was not asked for",
                      static_cast<long long>(result.number));
-        result.message = kOtherIssue;
-        return result;
+        return refused(result, data, kOtherIssue);
     }
     // Asked by number and by file name, as a file may lie on the disk without being registered.
     // With an error code passed, exists() returns false on failure instead of throwing.
     std::error_code missing;
     if (zzNumberBase::instance().isExistsOnDisk(result.number) ||
         std::filesystem::exists(PlatformDataPath::getPath(name), missing)) {
-        result.message = kOnPhone;
-        return result;
+        return refused(result, data, kOnPhone);
     }
 
     const std::string bytes(data.begin(), data.end());
     // Read once on the side: the open issue and the disk stay as they are when it fails.
-    result.loadResult = read.loadContent(bytes);
+    const int loaded = read.loadContent(bytes);
+    if (loaded != JCNumber::kLoaded) {
+        // A refusal sent under the name of the requested issue gets as far as this. It is no
+        // damaged file, so the outcome stays Refused and the reader's result is left out.
+        const std::string code = refusalCode(data);
+        if (!code.empty()) {
+            result.message = MessageTranslate::get(code);
+            return result;
+        }
+    }
+    result.loadResult = loaded;
     result.message = read.loadProblem;
     if (result.loadResult != JCNumber::kLoaded) {
         result.outcome = Outcome::Unreadable;
